SystemCodePageToStr promises to decode text that is not valid UTF-8 as Windows-1252. Today that holds only if iconv can open its Windows-1252 converter. Where it cannot, for example on a minimal system without the conversion modules, bytes from 0x80 to 0x9F come out as invisible control characters: the euro sign, curly quotes, dashes and letters such as Š are lost without any error. The same bytes should give the same, correct text on every system. The five bytes that Windows-1252 leaves unassigned must keep their present results, and so must ASCII and the bytes from 0xA0 up.

SystemCodePageToStr has two ways of decoding a byte, and which one runs depends on the machine. When TIconv gets a descriptor from iconv_open, the bytes go through a real Windows-1252 conversion. When cd.Valid() is false, a fallback loop copies ASCII and hands all other bytes to AppendLatin1, which treats the byte value as the code point.

Treating the byte value as the code point is right for most of the range and wrong for one part of it. Windows-1252 and Latin-1 agree on ASCII and on 0xA0 to 0xFF. They differ from 0x80 to 0x9F, where Latin-1 has the C1 controls and Windows-1252 puts the euro sign, typographic quotes, dashes, the ellipsis and a few letters. The comment in the fallback admits that it only keeps Latin-1 code points, but the header promises Windows-1252 without any condition.

Take the input bytes 80 20 35, a euro sign, a space and the digit 5. With a working converter the result is E2 82 AC 20 35. Without it, AppendLatin1 computes 0xC0 | (0x80 >> 6), which is C2, followed by 80, so the result is C2 80 20 35. That is valid UTF-8 for U+0080, so a later validity check finds nothing wrong, and the euro sign has simply vanished from the text.

The failure is not exotic. iconv_open reports an error when the C library does not know the encoding pair, which can happen in a stripped-down installation where the conversion modules are separate files. It can also fail because the process has run out of file descriptors. In that second case the same program could decode the same bytes differently from one call to the next, because TIconv opens a descriptor on each conversion. The function returns only a string, so a caller gets no hint that the lesser path was taken.

The smallest repair would be to correct the fallback alone, with a table for 0x80 to 0x9F, and to keep iconv as the preferred route. But once the file has a correct table, the iconv route adds nothing: it is a second implementation of the same 256-entry mapping, and the rarely used one would be the one nobody exercises. I prefer one route that always runs. Returning an error or an empty string when the converter is missing is no better, since the bytes are perfectly decodable and the signature has no place for an error.

So the mapping moves into the file as kCp1252High, 32 code points indexed by the byte minus 0x80. All of them fit in char16_t, as the largest is U+2122. AppendCp1252 looks up a byte from 0x80 to 0x9F in that table, takes any other byte as its own code point, and writes the code point as UTF-8. The conversion in SystemCodePageToStr then becomes a single loop over Bytes.

AppendLatin1 can only write two-byte sequences, which is enough for values up to 0xFF but not for the table. U+20AC needs three bytes, while U+0160 needs two. AppendCp1252 therefore chooses by code point: below 0x80 one byte, below 0x800 two bytes, otherwise three. No four-byte form is needed, because nothing in the table goes above U+FFFF. The existing reservation of three bytes per input byte still covers the longest possible output.

With the new code, the input 80 20 35 becomes U+20AC followed by the two ASCII characters. The lead byte is 0xE0 | 2, or E2, and the next two are 82 and AC, so the output is E2 82 AC 20 35 whether or not the system has a converter. The byte 8A shows the two-byte case: the fallback gives C2 8A today, and the table's U+0160 gives C5 A0, which is Š.

The five unassigned bytes need care, because the header names their results: 81, 8D, 8F, 90 and 9D become the C1 code points of the same value. Today the iconv route gets there through its error branch, where any error other than E2BIG makes it write the current byte through AppendLatin1. In the table these five entries hold their own value, so 81 still becomes C2 81 with no special branch. ASCII and the bytes from 0xA0 up bypass the table; E9 still gives C3 A9.

Several details go away together with the converter. There is no 4096-byte buffer to drain, no errno to interpret after appending to the string, and no const_cast for iconv's input pointer. TIconv has no remaining use, and neither do the iconv.h and cerrno includes. On platforms where iconv lives in a separate library, the build may still link it; whether anything else needs it has to be checked separately, and an unused library does no harm here.

Callers need no adjustment, since the signature stays as it is. The backup info reader and a virtual disk reader both pass raw text through this function, so names and descriptions with a euro sign or a curly quote are probably where the difference would show. On a machine with a working Windows-1252 converter they should get the text they get now. On a machine without one, text containing bytes from 0x80 to 0x9F changes, and that is the point of the fix.

A test should pin down all 32 bytes from 0x80 to 0x9F, each as a one-byte input, since a single wrong table entry would otherwise go unnoticed. A lone byte in that range is never valid UTF-8, so each one really reaches the Windows-1252 decoding. A mixed input such as 41 80 E9 should give 41 E2 82 AC C3 A9 and so covers all three output lengths. Until now such a test could only check whichever route the test machine offered; with a single route, its result holds everywhere.

@@ -2,14 +2,12 @@
  * Checks UTF-8 and turns raw buffers into strings. FirstInvalidUtf8 holds the rules of the
  * encoding; IsValidUtf8, Utf8ForDisplay, Utf8BufToStr and SystemCodePageToStr rest on it. They
  * treat bad bytes differently: Utf8BufToStr gives up the whole text, Utf8ForDisplay marks each bad
- * byte, and SystemCodePageToStr decodes the whole input anew as Windows-1252.
+ * byte, and SystemCodePageToStr decodes the whole input anew as Windows-1252. The table for that
+ * is built in, so the text does not depend on the converters that a system has installed.
  */
 #include "foundation/Utf8.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 bool IsValidUtf8(std::string_view S) { return FirstInvalidUtf8(S) == std::string_view::npos; }
@@ -97,28 +95,29 @@
 
 namespace {
 
-// One conversion descriptor per call: iconv_t keeps shift state and is not thread-safe.
-class TIconv {
- public:
-  TIconv() : FCd(iconv_open("UTF-8", "WINDOWS-1252")) {}
-  ~TIconv() {
-    if (Valid()) iconv_close(FCd);
-  }
-  // A copy would close the same descriptor a second time.
-  TIconv(const TIconv&) = delete;
-  TIconv& operator=(const TIconv&) = delete;
-  bool Valid() const { return FCd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return FCd; }
-
- private:
-  iconv_t FCd;
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// unassigned bytes 81, 8D, 8F, 90 and 9D stand for the C1 code points of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
 };
 
-// Two-byte UTF-8 for c from 0x80 up: 0xE9 becomes C3 A9. Smaller values would give an overlong
-// form, so callers must keep ASCII away.
-void AppendLatin1(std::string& out, unsigned char c) {
-  out += static_cast<char>(0xC0 | (c >> 6));
-  out += static_cast<char>(0x80 | (c & 0x3F));
+// Appends one Windows-1252 byte as UTF-8: 0x41 stays 41, 0xE9 becomes C3 A9, 0x80 becomes E2 82 AC.
+void AppendCp1252(std::string& out, unsigned char c) {
+  const unsigned cp = (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : c;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // The table holds nothing above U+FFFF, so three bytes are the longest form.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 }  // namespace
@@ -129,32 +128,6 @@
   // A Windows-1252 byte takes up to three bytes in UTF-8, as the euro sign does: 0x80 becomes E2
   // 82 AC.
   out.reserve(Bytes.size() * 3);
-  TIconv cd;
-  const char* in = Bytes.data();
-  size_t inLeft = Bytes.size();
-  char buf[4096];
-  while (inLeft > 0) {
-    if (!cd.Valid()) {
-      // Without the converter, at least keep the bytes as their Latin-1 code points.
-      for (; inLeft > 0; --inLeft, ++in) {
-        const unsigned char c = static_cast<unsigned char>(*in);
-        if (c < 0x80) out += static_cast<char>(c);
-        else AppendLatin1(out, c);
-      }
-      break;
-    }
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    // iconv moves in and inLeft past what it converted. E2BIG only means that buf is full: its
-    // content is already appended, and the next round goes on from there.
-    const size_t r = iconv(cd.Get(), const_cast<char**>(&in), &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte Windows-1252 leaves unassigned: keep it as the C1 code point of the same value.
-      AppendLatin1(out, static_cast<unsigned char>(*in));
-      ++in;
-      --inLeft;
-    }
-  }
+  for (const char b : Bytes) AppendCp1252(out, static_cast<unsigned char>(b));
   return out;
 }
